Reading the charts of a worksheet drawing can change what a file says without telling anyone. A chart whose reference carries no relationship id disappears, and a frame whose width or height is unusable gets a standard size instead. Someone asking why a chart is missing or has the wrong proportions has nothing to go on.

Please report both cases on the standard log stream. Each message should identify the drawing, the anchor and its kind, and a replaced size should appear with the value that took its place. The charts returned must stay exactly as they are.

ParseCharts makes two decisions at the end of each chart anchor that leave no trace. If widthEmu or heightEmu is zero, negative or above 50000000, it is overwritten with 5486400 or 3200400 respectively. If chartRelationshipId is empty, the frame is not added to frames. Both rules are sensible, because a drawing with one poor anchor should still yield its other charts. The trouble is that the returned vector looks the same as it would for a sound file, and the measured size is lost once it is overwritten.

The information for a useful message is already at hand. The caller passes an origin made of its own origin text, a colon and the drawing part's name, so that string says which drawing is meant. It does not say which anchor, and a drawing can hold many. I therefore count the anchors from 1, in document order, and include the kind. The count goes up after the test for the three accepted kinds and before the lookup of graphicFrame, so an anchor holding something other than a chart still takes a number. A person counting anchors in the XML then arrives at the same one.

For the output I use std::clog. Throwing PackageError would be the other obvious way to speak up, but it would turn a drawing that loads today into a failure. Adding warnings to the result would change ChartFrame or the signature, which the caller depends on. The standard log stream needs neither, and it keeps the messages off standard output. The visible consequence is that a program reading such a drawing now writes to standard error, where clog goes by default. A drawing without either problem produces no message here.

The origin, kind and number belong together, so a small AnchorLog struct carries them and its Note function writes the line. The width and height checks are the same test with different fallbacks, so they become one function, DrawableSize, which returns the value or reports it and returns the fallback. The limit that was written twice becomes MaxFrameEmu, and the message takes its upper bound from that constant, so text and test cannot drift apart. The accepted range is still 1 to 50000000 inclusive.

The order of the two decisions matters once they speak. At present the sizes are corrected first and the relationship id is tested last. With messages in that order, a chart with no id and no usable size would announce two replacement sizes and then be dropped, which is misleading. I test the id first and move on to the next anchor if it is empty. The returned frames are unaffected, since a frame without an id is left out either way.

Take a oneCellAnchor that is the second anchor of its drawing, has a relationship id, and whose ext has cx 0 and cy 2000000. Today it comes back as 5486400 by 2000000 in silence. It will come back with the same two numbers, and after the origin the log will read "anchor 2 (oneCellAnchor): chart width of 0 EMU is not between 1 and 50000000, using 5486400". The height is in range and produces no message. If the same anchor had no relationship id, it would still be absent from the result, and the only line would say that the chart has no relationship id and is dropped.

I leave the frame's name out of the messages. It would be friendly, but it is free text from the document and could contain a line break, which would split one message into two. The kind is always one of three known words, and the rest of what Note receives is fixed text and numbers. A graphicFrame that holds no chart also stays unreported, since that is probably ordinary content of another sort and not a loss.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the example above, the boundary where 50000000 is kept quietly and 50000001 is replaced with a message, and a chart without an id that also has a bad size, which must give exactly one line. A drawing with sound anchors should leave the stream empty. In every case the returned frames should be checked too, because they must not change.

@@ -10,6 +10,8 @@
 #include "ooxml/package/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace pelmatic::ooxml {
 namespace {
@@ -33,6 +35,32 @@
     return Child(marker, local).text().as_llong();
 }
 
+// Largest frame width or height taken from an anchor as it stands.
+constexpr std::int64_t MaxFrameEmu = 50000000;
+
+// Reports on one anchor to the standard log stream. Messages carry no free text from the drawing,
+// so that each of them stays on one line.
+struct AnchorLog {
+    const std::string& origin;
+    std::string_view kind;
+    std::size_t number; // counted from 1 over all anchors of the drawing
+
+    void Note(const std::string& message) const
+    {
+        std::clog << origin << ": anchor " << std::to_string(number) << " (" << kind << "): " << message << '\n';
+    }
+};
+
+// Returns `emu` when a frame can be drawn at that size; otherwise reports it and returns `fallback`.
+std::int64_t DrawableSize(std::int64_t emu, std::int64_t fallback, const std::string& side, const AnchorLog& log)
+{
+    if (emu > 0 && emu <= MaxFrameEmu)
+        return emu;
+    log.Note("chart " + side + " of " + std::to_string(emu) + " EMU is not between 1 and " +
+             std::to_string(MaxFrameEmu) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
 // Searches depth first in document order and does not test the starting node itself.
 pugi::xml_node FindDescendant(pugi::xml_node node, std::string_view local)
 {
@@ -52,10 +80,12 @@
     pugi::xml_document doc;
     LoadXml(doc, bytes, origin);
     std::vector<ChartFrame> frames;
+    std::size_t anchorNumber = 0;
     for (pugi::xml_node anchor : doc.document_element().children()) {
         const auto kind = LocalName(anchor.name());
         if (kind != "twoCellAnchor" && kind != "oneCellAnchor" && kind != "absoluteAnchor")
             continue;
+        const AnchorLog anchorLog{origin, kind, ++anchorNumber};
         pugi::xml_node frame = Child(anchor, "graphicFrame");
         if (!frame)
             continue;
@@ -83,14 +113,15 @@
             f.widthEmu = ext.attribute("cx").as_llong();
             f.heightEmu = ext.attribute("cy").as_llong();
         }
+        // A frame without a relationship id cannot be tied to its chart part, so it is dropped.
+        if (f.chartRelationshipId.empty()) {
+            anchorLog.Note("chart has no relationship id, dropped");
+            continue;
+        }
         // Keep a drawable size when the anchor is degenerate.
-        if (f.widthEmu <= 0 || f.widthEmu > 50000000)
-            f.widthEmu = 5486400;
-        if (f.heightEmu <= 0 || f.heightEmu > 50000000)
-            f.heightEmu = 3200400;
-        // A frame without a relationship id cannot be tied to its chart part, so it is dropped.
-        if (!f.chartRelationshipId.empty())
-            frames.push_back(std::move(f));
+        f.widthEmu = DrawableSize(f.widthEmu, 5486400, "width", anchorLog);
+        f.heightEmu = DrawableSize(f.heightEmu, 3200400, "height", anchorLog);
+        frames.push_back(std::move(f));
     }
     return frames;
 }
